When the simulated loader answers null, nothing tells why. `open` gives the same null for a null path, a hidden image and an unknown one. `sym` records only that a name was not found, although the name may be hidden, its image hidden or unopened, or the handle may belong to another image. A misspelt `hide` goes unnoticed as well. Setting the environment variable `PLATFORM_DL_TRACE` should make the loader report every open, lookup, hide and unhide on stderr with its outcome and, for a failure, the reason. Without it, results, logs and output stay as they are.

The loader has several distinct ways to answer null, and it folds them all together. In `open`, one condition joins `!path`, the hidden check and `!image_exists(path)` with `||` and returns `nullptr` for any of them. The path is added to `opened` beforehand, so a refused open leaves the same entry as a successful one.

`sym` has the same problem with more causes. The name itself may be hidden, no export may carry it, the exporting image may be unopened or hidden, or the handle may belong to a different image. All that survives is the pair passed to `s.lookups.add`: the name and whether `found` is non-null. Anyone facing a failed lookup has to rebuild the loaded and hidden sets by hand to learn which cause applied.

`hide` is quiet in a different way. It inserts whatever string it gets, so a name that matches nothing is accepted silently. The likely slip is a class name without its prefix: `hide("OSDManager")` puts a string into the set that no class lookup asks for, because those names begin with `OBJC_CLASS_$_`. The test then runs against a class that is still present.

The obvious home for a reason would be the lookup log, as an extra field beside the flag. That changes a structure declared in a header that tests use, and it does nothing for someone running the whole program and watching a feature stay switched off. A trace on stderr serves both situations and leaves the logs exactly as they are.

The trace has to be off by default, since the program looks up private functions through `sym` and a benchmark does so too. I switch it with an environment variable, `PLATFORM_DL_TRACE`, which fits the way a dynamic loader is normally asked for diagnostics and needs no new declaration. Unset, empty or "0" means off, and any other value means on. It is read once, when `State` is constructed, so the flag is constant afterwards and setting the variable later in the process has no effect.

Every call site tests `s.trace` before it builds any text. With tracing off, the extra cost of a lookup is one local pointer and one boolean test. The second scan of the export table, which works out why a lookup failed, also runs only when tracing is on.

The lines are written while `s.mu` is held. That makes tracing slower, but the trace order then matches the order in which calls took effect, which is what a reader needs when one thread opens an image while another looks something up. Writing after the unlock would allow a "not found" line to appear after the "loaded" line of an open that really came later.

For `open`, I split the joined condition into a chain that tests the same three things in the same order and picks a reason. The order matters because the later checks need a non-null path. On success, `emplace` already says whether the element is new, so the trace can distinguish a first load from a repeated one. The returned handle is still the address of the set's element.

For `sym`, the matching loop stays as it is and only remembers the image of the export it took. After a miss, a helper says so if the name itself is hidden, and otherwise goes through every export with the wanted name and states what is wrong with its image. Several images may export one name, so it reports each of them and not just the first. If an image is both hidden and unopened, I report it as hidden, because `open` refuses a hidden path and "not opened" would send the reader after a remedy that cannot work.

The trace also says where the lookup was made: `DEFAULT`, the path of a loaded image, a null handle or an unknown handle. A null handle deserves its own wording because it is what a program passes on when it ignores a failed `open`. The handle is only compared with the addresses of the loaded names and never dereferenced, so a stray pointer does no harm.

Take `open("/none", NOW)`. Under the present lines, the path is logged and the result is null, which is also what a hidden image gives. Under the new lines the log entry and the null are the same, and with the variable set stderr also gets `dl: open /none: refused, no such image`. A null path prints `dl: open (null): refused, null path`.

For a lookup, take `CoreDisplay_DisplayCreateInfoDictionary` in `DEFAULT`, which a test expects to be null. The present lines record that name with false. The new lines record the same, and the trace ends in "the name is hidden" if the name itself is hidden, otherwise in "is not opened" or "is hidden" after the path of the exporting image, or in "no image exports it" if the table has no such name. For the missing prefix, `hide("OSDManager")` still inserts the string but now traces `dl: hide OSDManager: no image or export has this name`, assuming no export bears that bare name.

I keep that last message as a trace line and do not reject the name or assert on it. Hiding something the simulated system already lacks is harmless, and a test may do so on purpose to be explicit. `unhide_all` is traced too, with the number of names it drops, because a trace showing names being hidden but not restored would mislead whoever reads the lookups that follow.

A test should capture stderr in a process started with the variable set, because the flag is fixed at first use. It should pin the three refusal reasons of `open`, "loaded" followed by "already loaded" for a repeated path, and a lookup before and after its image is opened. A hidden, unopened image should be reported as hidden. A second process without the variable should print nothing, while `opened()` and `lookups()` give the same entries in both.

@@ -4,10 +4,15 @@
  * scans the table for the name among loaded, unhidden images, limited to one image unless DEFAULT
  * is given. Both share one mutex-guarded State that also logs opens and lookups for tests, and
  * objc::get_class is sym with the class prefix.
+ *
+ * With PLATFORM_DL_TRACE set in the environment (to anything but "" or "0"), every open, sym, hide
+ * and unhide_all also writes a line to stderr with its outcome and, for a failure, the reason.
  */
 #include "platform/mac/dlfcn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -64,7 +69,15 @@
   return *all;
 }
 
+// Whether the environment asks for the trace on stderr.
+bool trace_wanted() {
+  const char* value = std::getenv("PLATFORM_DL_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
 struct State {
+  // Read once, when the state is made on first use; a later change of the environment has no effect.
+  const bool trace = trace_wanted();
   std::mutex mu;
   // Starts with the linked frameworks, so their exports resolve through DEFAULT without an open
   // call; std::less<> lets string_view keys be searched without building a string.
@@ -90,6 +103,49 @@
 // The handle of an image is the address of its name in the loaded set.
 Handle handle_of(const std::string& loaded_path) { return const_cast<std::string*>(&loaded_path); }
 
+// Writes one trace line. Callers check State::trace first, so no text is built while tracing is
+// off, and hold State::mu, so the lines come in the order of the calls.
+void trace_line(const std::string& text) { std::fprintf(stderr, "dl: %s\n", text.c_str()); }
+
+// Where a lookup with `handle` searches, for the trace. The handle is only compared, never
+// dereferenced, since a caller may pass anything.
+std::string handle_text(const State& s, Handle handle) {
+  if (handle == DEFAULT) return "DEFAULT";
+  if (!handle) return "a null handle";
+  for (const std::string& path : s.loaded) {
+    if (handle == handle_of(path)) return path;
+  }
+  return "an unknown handle";
+}
+
+// Why sym() found no `wanted`, for the trace: what is wrong with each image that exports the name.
+std::string miss_reason(const State& s, std::string_view wanted) {
+  if (s.hidden.count(wanted)) return "the name is hidden";
+  std::string why;
+  for (const Export& e : all_exports()) {
+    if (wanted != e.name) continue;
+    if (!why.empty()) why += "; ";
+    why += e.image;
+    // Hidden comes before unopened: a hidden image cannot be opened, so that is what stands in the
+    // way.
+    if (s.hidden.count(std::string_view(e.image))) {
+      why += " is hidden";
+    } else if (!s.loaded.count(std::string_view(e.image))) {
+      why += " is not opened";
+    } else {
+      why += " is not the image asked";
+    }
+  }
+  return why.empty() ? "no image exports it" : why;
+}
+
+// Whether hiding `name` makes anything missing: it is an image path or the name of an export.
+bool can_hide(std::string_view name) {
+  if (image_exists(name)) return true;
+  const auto& all = all_exports();
+  return std::any_of(all.begin(), all.end(), [&](const Export& e) { return name == e.name; });
+}
+
 }  // namespace
 
 Handle open(const char* path, int) {
@@ -98,10 +154,22 @@
   s.opened.add(path ? path : "");
   // The path is logged before these checks, so refused opens appear in opened() too, and a null
   // path appears as an empty entry.
-  if (!path || s.hidden.count(std::string_view(path)) || !image_exists(path)) return nullptr;
+  const char* refused = nullptr;
+  if (!path) {
+    refused = "null path";
+  } else if (s.hidden.count(std::string_view(path))) {
+    refused = "the image is hidden";
+  } else if (!image_exists(path)) {
+    refused = "no such image";
+  }
+  if (refused) {
+    if (s.trace) trace_line(std::string("open ") + (path ? path : "(null)") + ": refused, " + refused);
+    return nullptr;
+  }
   // Reopening a loaded path returns the existing element, so it gets the same handle; set nodes
   // never move, so that address stays stable.
-  auto it = s.loaded.emplace(path).first;
+  auto [it, added] = s.loaded.emplace(path);
+  if (s.trace) trace_line("open " + *it + (added ? ": loaded" : ": already loaded"));
   return handle_of(*it);
 }
 
@@ -110,6 +178,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   std::string_view wanted(name ? name : "");
   void* found = nullptr;
+  const char* from = nullptr;  // the image of the export taken
   // A hidden symbol name fails every lookup, whatever the handle.
   if (!s.hidden.count(wanted)) {
     for (const Export& e : all_exports()) {
@@ -122,11 +191,16 @@
       // wins.
       if (handle != DEFAULT && handle != handle_of(*image)) continue;
       found = e.address;
+      from = e.image;
       break;
     }
   }
   // Every lookup is logged with its outcome, a null name as an empty one.
   s.lookups.add({std::string(wanted), found != nullptr});
+  if (s.trace) {
+    trace_line("sym " + std::string(wanted) + " in " + handle_text(s, handle) + ": " +
+               (from ? std::string("found in ") + from : "not found, " + miss_reason(s, wanted)));
+  }
   return found;
 }
 
@@ -134,11 +208,14 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
   s.hidden.insert(name);
+  // A name that matches nothing is most likely misspelt, or a class without its prefix.
+  if (s.trace) trace_line("hide " + name + (can_hide(name) ? "" : ": no image or export has this name"));
 }
 
 void unhide_all() {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
+  if (s.trace) trace_line("unhide all, hidden until now: " + std::to_string(s.hidden.size()));
   s.hidden.clear();
 }
 
